The folder listing tests check a failure by its error number alone. A FileError is also meant to say which path it concerns, but a wrong path in one would pass these tests unnoticed, and callers would then be pointed at the wrong file. The failure cases for listings, path lookups and listed entries should also confirm the path that the error names. Failures reached through symbolic links need cases too: a link to nothing, a link to itself, and an entry of a folder listed through a link should be reported under the path the caller used.

The failure checks all go through errorOf, which runs a callable, catches a FileError and returns its error() value, or 0 when nothing is thrown. EXPECT_EQ then compares that integer with ENOENT, ENOTDIR or EACCES. The exception also holds a path, but errorOf drops it before any check can look at it.

That matters because the path is part of what the headers promise. FileError is described as carrying what was attempted, the path and the system's error number, and DirectoryListing::resourceValues is documented to throw a FileError naming the entry's path. The second promise is the easier one to break. The lookup is made relative to an open folder descriptor with just a name, so the full path has to be put together separately for the error.

Take a temporary folder at /tmp/t from which "file" is removed after the listing is made. Suppose that the lookup threw a FileError with ENOENT that named /tmp/t instead of /tmp/t/file. Today errorOf returns ENOENT, the comparison with ENOENT holds and the test passes. With the path compared as well, /tmp/t differs from /tmp/t/file, and the test fails with a message that shows both paths.

I want one helper that judges the error number and the path together. It takes the expected path, the expected number and the callable, and returns a testing::AssertionResult, so each check becomes an EXPECT_TRUE around it. The failure is then still reported at the line of the check. The message can say which error and path arrived and which were expected, so a mismatch in either one is readable without a debugger.

I considered returning a small struct of number and path and comparing it with EXPECT_EQ. That needs a printer to give useful output. A braced initialiser inside the macro also needs extra parentheses, because the preprocessor splits arguments at commas within braces. Extending errorOf itself is not attractive either, since it lives in a shared support header and its result is a plain int that other tests may rely on.

The comparison should use std::filesystem::path equality, not string equality. Path equality works element by element, so /tmp/t//file and /tmp/t/file count as the same path. The contract is about which file is named, and I do not want the test to depend on how the separator is joined. The path is read through path1(), which FileError inherits from filesystem_error. I infer from the header that the constructor passes its path argument there.

A callable that throws nothing must not be mistaken for a success. errorOf covers this with its 0, which never equals the expected constants. The helper needs its own result for that case: a failure that says no FileError was thrown and gives the expected number and path. Exceptions of other types should keep escaping to the test framework, as they do with errorOf, because the catch clause names only FileError.

The locked folder needs a little care. The attempt runs inside runBoundByPermissions on another thread, and the result is judged only when that function reports that permissions applied. An int currently carries the number out of the callable; an AssertionResult can do the same. I would start it as a failure, so that a run which claims to be bound without making the attempt cannot pass. The thread is joined before the function returns, so reading the result afterwards is safe. The permissions are still given back before anything is judged.

Symbolic links are where the named path can most plausibly go wrong, because two candidates exist: the link and its target. The caller passed the link, so that is the path it can act on. With "dangling" pointing at "nowhere" in /tmp/t, both a listing and a followed lookup of /tmp/t/dangling should give ENOENT and name /tmp/t/dangling. If the error named /tmp/t/nowhere, the number alone would still look right, and only the path check would notice.

A link that points to itself adds a different number. Following it cannot end, so the system answers ELOOP, and the error should again name the link. This is also worth having because ELOOP is not one of the numbers that the present failure checks ask for. I would only test it for the followed lookup, which is where the caller asks for the link to be resolved.

The same two links need the opposite check as well. Without the follow argument, resourceValues describes the link itself, so "dangling" and "loop" should both come back as FileType::symlink with no exception. That shows that the failures come from following the links, and not from a link being unusable in itself.

The last link case combines a listing with a vanished entry. The listing is opened on "link", which leads to "sub", and the only file there is removed through "sub". Asking for that entry's values should give ENOENT and name /tmp/t/link/file, since the header allows a folder path that is itself a link and the entry belongs to the path that was listed. I would assert that there is exactly one entry before using index 0, so that an empty listing ends the test with a clear message.

Nothing in the program has to change, and the existing conditions stay: each error number compared today is still compared, now together with a path. The isNoSuchFile checks build their errors directly and need no adjustment. Once these tests no longer call errorOf, its using declaration and include have no purpose here, while the helper takes a std::function and should include <functional> itself. The introductory comment mentions errorOf, so it has to describe the new check instead, and the failure test's name should mention the path.

@@ -2,8 +2,8 @@
  * Runs the folder listing and the file status lookups against real files in a temporary folder. A
  * listing gives names with the type the file system reported, if it did; resourceValues then asks
  * for the details of one entry or path. Links are described as links unless the caller asks to
- * follow them. Failures arrive as exceptions, and errorOf turns them into the error number to
- * compare.
+ * follow them. Failures arrive as exceptions, and failsNaming compares both the error number and
+ * the path that they carry.
  */
 #include "platform/files/DirectoryListing.h"
 
@@ -13,18 +13,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "platform/files/FileError.h"
-#include "support/FileErrorNumber.h"
 #include "support/PermissionBoundThread.h"
 #include "support/TemporaryFolder.h"
 
 namespace nimbret::files {
 namespace {
 
-using testsupport::errorOf;
 namespace fs = std::filesystem;
+
+// Whether `call` throws a FileError with the number `error` that names `path`. Paths are compared
+// by their components, so a doubled separator makes no difference.
+testing::AssertionResult failsNaming(const fs::path& path, int error,
+                                     const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const FileError& failure) {
+        if (failure.error() == error && failure.path1() == path) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "got error " << failure.error() << " naming " << failure.path1().string()
+               << ", expected error " << error << " naming " << path.string();
+    }
+    return testing::AssertionFailure() << "no FileError was thrown, expected error " << error
+                                       << " naming " << path.string();
+}
 
 // Keyed by name because a folder's entries come in no fixed order. An empty type means that the
 // file system didn't report one.
@@ -95,15 +110,19 @@
     EXPECT_TRUE(resourceValues((folder / ".profile").string()).isHidden);
 }
 
-TEST(DirectoryListing, FailuresCarryTheSystemsErrorNumber) {
+TEST(DirectoryListing, FailuresCarryTheSystemsErrorNumberAndThePath) {
     testsupport::TemporaryFolder folder;
     std::ofstream(folder / "file") << "x";
-    EXPECT_EQ(errorOf([&] { DirectoryListing((folder / "missing").string()); }), ENOENT);
-    EXPECT_EQ(errorOf([&] { DirectoryListing((folder / "file").string()); }), ENOTDIR);
-    EXPECT_EQ(errorOf([&] { resourceValues((folder / "missing").string()); }), ENOENT);
+    EXPECT_TRUE(failsNaming(folder / "missing", ENOENT,
+                            [&] { DirectoryListing((folder / "missing").string()); }));
+    EXPECT_TRUE(failsNaming(folder / "file", ENOTDIR,
+                            [&] { DirectoryListing((folder / "file").string()); }));
+    EXPECT_TRUE(failsNaming(folder / "missing", ENOENT,
+                            [&] { resourceValues((folder / "missing").string()); }));
     // A path that goes on below a regular file fails with ENOTDIR instead of ENOENT. Both mean
     // that nothing exists there, which is why isNoSuchFile accepts both and refuses EACCES.
-    EXPECT_EQ(errorOf([&] { resourceValues((folder / "file/below").string()); }), ENOTDIR);
+    EXPECT_TRUE(failsNaming(folder / "file/below", ENOTDIR,
+                            [&] { resourceValues((folder / "file/below").string()); }));
     EXPECT_TRUE(FileError("x", "/p", ENOENT).isNoSuchFile());
     EXPECT_TRUE(FileError("x", "/p", ENOTDIR).isNoSuchFile());
     EXPECT_FALSE(FileError("x", "/p", EACCES).isNoSuchFile());
@@ -113,22 +132,54 @@
     fs::remove(folder / "file");
     // The listing still holds the name although the file has gone, and the error only appears when
     // the entry's details are asked for. The file was the folder's only entry, so it's at index 0.
-    EXPECT_EQ(errorOf([&] { listing.resourceValues(listing.entries().at(0)); }), ENOENT);
+    // The lookup is relative to the open folder, but the error names the entry's whole path.
+    EXPECT_TRUE(failsNaming(folder / "file", ENOENT,
+                            [&] { listing.resourceValues(listing.entries().at(0)); }));
 
     fs::create_directory(folder / "locked");
     fs::permissions(folder / "locked", fs::perms::none);
-    int error = 0;
+    testing::AssertionResult refused = testing::AssertionFailure() << "the folder was not tried";
     // A process with root's rights can open the folder in spite of its mode, so the attempt runs
     // through a helper that tells whether permissions applied. The error is judged only if they
     // did.
-    bool bound = testsupport::runBoundByPermissions(
-        [&] { error = errorOf([&] { DirectoryListing((folder / "locked").string()); }); });
+    bool bound = testsupport::runBoundByPermissions([&] {
+        refused = failsNaming(folder / "locked", EACCES,
+                              [&] { DirectoryListing((folder / "locked").string()); });
+    });
     // Access is given back before anything is checked, so the temporary folder can be cleaned up
     // whatever the outcome.
     fs::permissions(folder / "locked", fs::perms::owner_all);
     if (bound) {
-        EXPECT_EQ(error, EACCES);
+        EXPECT_TRUE(refused);
     }
+}
+
+TEST(DirectoryListing, FailuresBehindALinkNameThePathTheCallerUsed) {
+    testsupport::TemporaryFolder folder;
+    fs::create_directory(folder / "sub");
+    std::ofstream(folder / "sub/file") << "x";
+    fs::create_symlink(folder / "sub", folder / "link");
+    fs::create_symlink(folder / "nowhere", folder / "dangling");
+    fs::create_symlink(folder / "loop", folder / "loop");
+
+    // It's the target that is missing, but the caller only knows the link.
+    EXPECT_TRUE(failsNaming(folder / "dangling", ENOENT,
+                            [&] { DirectoryListing((folder / "dangling").string()); }));
+    EXPECT_TRUE(failsNaming(folder / "dangling", ENOENT,
+                            [&] { resourceValues((folder / "dangling").string(), true); }));
+    // A link to itself can't be followed to an end.
+    EXPECT_TRUE(failsNaming(folder / "loop", ELOOP,
+                            [&] { resourceValues((folder / "loop").string(), true); }));
+    // Both links can still be described themselves, so only following them fails.
+    EXPECT_EQ(resourceValues((folder / "dangling").string()).type, FileType::symlink);
+    EXPECT_EQ(resourceValues((folder / "loop").string()).type, FileType::symlink);
+
+    // The entries of a folder listed through a link are named below the link.
+    DirectoryListing listing((folder / "link").string());
+    ASSERT_EQ(listing.entries().size(), 1u);
+    fs::remove(folder / "sub/file");
+    EXPECT_TRUE(failsNaming(folder / "link/file", ENOENT,
+                            [&] { listing.resourceValues(listing.entries().at(0)); }));
 }
 
 }  // namespace
